The shader buffer wrapper tests start both GPU images as one solid opaque red. A copy that is mirrored, shifted or stripped of its alpha would therefore still read back as expected. The copy a caller gets from `createCopy` is also not checked directly, although its contract promises an exact copy. Please make the starting contents reveal misplaced pixels and lost transparency. Also cover `createCopy` for every wrapper kind: size, format, pixels, independence from the wrapped image in both directions, and survival after the wrapper is gone. The existing checks should stay at least as strict.

The fixture clears `image_` and `frame_` to `red`, which is {1, 0, 0, 1}, and the checks on unwritten contents compare against `std::vector<Pixel>(6, red)`. That tells an untouched image from one written with `blue`, which is what the snapshot check needs. It says nothing about where a pixel lies, because all six are equal, and nothing about alpha, because every alpha is 1.

Alpha matters here because `RenderBuffer::createResourceBuffer` has two modes: one copies the picture as it is, the other draws it with alpha forced to 1. The render wrapper's copy probably goes through that function. If the wrong mode were chosen, an opaque red frame would come back as the same opaque red and the comparison would still pass.

A second gap is `createCopy` itself. The snapshot check reaches copies through `getCopyShaderResourceView`, which keeps its copy inside the wrapper. `createCopy` hands a `ResourceBuffer` to the caller, and its header comment promises an exact copy in the pixel format. The size, the format and the ownership of that returned object deserve checks of their own.

I replace the solid red with a constant `picture` of six pixels, no two alike, with several alphas below 1. The values are 0, 0.25, 0.5, 0.75 and 1, all of which a half float represents exactly. The comparisons can therefore stay exact equalities, and no tolerance has to be introduced. `blue` remains the colour that is written over the picture, and it is not one of the picture's pixels.

Take a copy that mirrors each row. Under the present lines the source is six times {1, 0, 0, 1}, the mirrored result is the same six pixels, and the check passes. Under the new lines the first pixel should be {1, 0, 0, 1}, but the mirrored copy holds {0.25, 0.25, 0, 0.25} there, so the check fails. Swapped rows are caught in the same way, because the second row starts with {1, 1, 1, 1}.

Now take a copy that forces alpha to 1. Red is unchanged by that, so today it goes unnoticed. With the picture, the second pixel {0, 0.5, 0, 0.5} would come back with alpha 1 and the comparison would fail. The fully transparent pixel {0, 0, 0, 0} is a further case that an opaque draw cannot reproduce.

A clear can only produce one colour, so the fixture needs another way to fill the images. `makeHalfBuffer` already builds a format-10 buffer from a list of pixels, and the context's `copyResource` copies a whole texture. I keep one such buffer as the member `picture_` and add a small `paint` helper that copies it into a given texture. The alternative, `upload` on the resource image, would not serve the frame, because `RenderBuffer` declares no such function. With `paint`, both images are filled by the same call.

The order in the constructor still matters: `frame_` needs `createTexture2D(3, 2)` before its render target view can be requested. `picture_` has a default member initializer, so it exists before the constructor body runs. Copying needs matching sizes and formats. All three are 3 x 2, and the images are already read through `readHalfPixels`, which expects format 10, so the formats agree as well.

The snapshot loop must also restore the picture at the end of each round, because two of the wrappers share `image_`. Its final red clear becomes a `paint` through the wrapper's render target view. The shared-ownership check expects the picture instead of six red pixels, so it now shows that the surviving image still has its contents in place, on top of the check that the weak pointer has not expired.

The new test runs over every kind. It first checks that the returned copy is non-null, 3 by 2, in the service's `pixelFormat` and equal to the picture. It then clears the wrapped image to blue and reads the copy again, which would expose a copy that merely reads the live texture. After repainting the image it clears the copy to blue and expects the image to hold the picture still, so independence is checked in both directions. The repaint also leaves the shared image ready for the next kind.

Last, the test resets the wrapper and reads the copy once more, expecting six blue pixels. The `unique_ptr` makes the caller the owner, so the copy should not depend on the wrapper's lifetime. I assert on the null check rather than merely expecting it, since most of the checks after it dereference the pointer. I leave `setRenderTarget` alone, because showing what it binds would take a draw with shaders, and that is a separate subject from whether copies are faithful.

@@ -1,6 +1,7 @@
 /*
- * Checks the shader buffer wrappers against real GPU images. The fixture clears a 3 x 2 resource
- * image and a 3 x 2 render frame to red. kinds() wraps them three ways: the resource by reference,
+ * Checks the shader buffer wrappers against real GPU images. The fixture paints a 3 x 2 resource
+ * image and a 3 x 2 render frame with one picture of six different pixels, so that a copy which
+ * moves pixels or loses alpha shows. kinds() wraps them three ways: the resource by reference,
  * the resource by shared ownership, and the render frame. Each test runs the same checks over
  * every wrapper and reads pixels back as six-element vectors through readHalfPixels.
  */
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Red is the colour both images start in. Blue is written over it and then cleared back to red.
-const Pixel red = {1, 0, 0, 1};
+// What both images start with, row by row. No two pixels agree and some are transparent; every
+// value is exact in a half float, so the checks compare for equality.
+const std::vector<Pixel> picture = {
+    {1, 0, 0, 1}, {0, 0.5f, 0, 0.5f}, {0.25f, 0.25f, 0, 0.25f},
+    {1, 1, 1, 1}, {0, 0, 0, 0},       {0.5f, 0, 0.5f, 0.75f},
+};
+// Written over the picture; none of its pixels has this colour.
 const Pixel blue = {0, 0, 1, 1};
 
-// The wrappers over the two kinds of image, each filled with red, read back from the GPU.
+// The wrappers over the two kinds of image, each holding the picture, read back from the GPU.
 class ShaderBufferInstanceTest : public Direct3DTest {
 protected:
-    // Both images start red so an untouched copy can be told from a written image. frame_ needs
-    // its texture before a render target view can be made to clear it.
+    // Both images start with the picture so an untouched copy can be told from a written image.
+    // frame_ needs its texture before a render target view can be made to paint it.
     ShaderBufferInstanceTest()
     {
-        image_->clear(red.data());
+        paint(image_->createRenderTargetView());
         frame_.createTexture2D(3, 2);
-        service().context->clearRenderTarget(frame_.createRenderTargetView(), red.data());
+        paint(frame_.createRenderTargetView());
+    }
+
+    // Copies the picture over the whole 3 x 2 target.
+    void paint(Gpu::Texture& target)
+    {
+        service().context->copyResource(target, picture_->createShaderResourceView());
     }
 
     struct Kind {
@@ -50,6 +62,7 @@
         return all;
     }
 
+    std::unique_ptr<Media::ResourceBuffer> picture_ = makeHalfBuffer(3, 2, picture);
     std::shared_ptr<Media::ResourceBuffer> image_ = std::make_shared<Media::ResourceBuffer>(3, 2);
     Media::RenderBuffer frame_;
 };
@@ -67,13 +80,13 @@
         EXPECT_NE(&first, &buffer.getShaderResourceView()) << kind.name;
         // Writing the image leaves the copy; asking again replaces it with the new pixels.
         service().context->clearRenderTarget(buffer.getRenderTargetView(), blue.data());
-        EXPECT_EQ(readHalfPixels(service(), first), std::vector<Pixel>(6, red)) << kind.name;
+        EXPECT_EQ(readHalfPixels(service(), first), picture) << kind.name;
         EXPECT_EQ(readHalfPixels(service(), buffer.getCopyShaderResourceView()), std::vector<Pixel>(6, blue))
             << kind.name;
         EXPECT_EQ(readHalfPixels(service(), buffer.getShaderResourceView()), std::vector<Pixel>(6, blue)) << kind.name;
-        // Restores red so the next kind, which may wrap the same image, starts from the colour the
+        // Repaints the picture so the next kind, which may wrap the same image, starts from what the
         // checks above expect.
-        service().context->clearRenderTarget(buffer.getRenderTargetView(), red.data());
+        paint(buffer.getRenderTargetView());
     }
 }
 
@@ -84,7 +97,30 @@
     // alone keeps the image alive.
     Media::ShaderResourceBuffer buffer(std::move(image_));
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(readHalfPixels(service(), buffer.getShaderResourceView()), std::vector<Pixel>(6, red));
+    EXPECT_EQ(readHalfPixels(service(), buffer.getShaderResourceView()), picture);
+}
+
+TEST_F(ShaderBufferInstanceTest, ACreatedCopyIsExactAndStandsAlone)
+{
+    for (Kind& kind : kinds()) {
+        Media::ShaderBufferInstance& buffer = *kind.wrapper;
+        const std::unique_ptr<Media::ResourceBuffer> copy = buffer.createCopy();
+        ASSERT_TRUE(copy != nullptr) << kind.name;
+        EXPECT_EQ(copy->width, 3u) << kind.name;
+        EXPECT_EQ(copy->height, 2u) << kind.name;
+        EXPECT_EQ(copy->getFormat(), service().pixelFormat) << kind.name;
+        EXPECT_EQ(readHalfPixels(service(), copy->createShaderResourceView()), picture) << kind.name;
+        // Writing the image leaves the copy, and writing the copy leaves the repainted image.
+        service().context->clearRenderTarget(buffer.getRenderTargetView(), blue.data());
+        EXPECT_EQ(readHalfPixels(service(), copy->createShaderResourceView()), picture) << kind.name;
+        paint(buffer.getRenderTargetView());
+        copy->clear(blue.data());
+        EXPECT_EQ(readHalfPixels(service(), buffer.getShaderResourceView()), picture) << kind.name;
+        // The caller owns the copy, so it outlives the wrapper that made it.
+        kind.wrapper.reset();
+        EXPECT_EQ(readHalfPixels(service(), copy->createShaderResourceView()), std::vector<Pixel>(6, blue))
+            << kind.name;
+    }
 }
 
 TEST_F(ShaderBufferInstanceTest, UnorderedAccessWritesReachTheImage)
